The multi-condition partner dialog does needless work while the operator types and moves about in it. For every event that its edits receive, including repaints, mouse moves and ordinary characters, the dialog identifies the edit by object name, although it acts only on Enter, F12 and focus changes. Each padding or unpadding of the number pair also rebuilds both of its lookup names. Events the dialog has no use for should pass through at minimal cost, and aligning the numbers should avoid that repeated preparation. Enter, F12, padding and focus behaviour must stay exactly as they are.

TFormCorpScope::eventFilter starts with the expensive questions. It casts watched to TxEdit, copies objectName() into a QString, and only then looks at event->type(). A Qt event filter receives everything that is delivered to the filtered object, so paints, mouse moves, timers, key releases and tooltips all pay for the cast and the name. None of them can match any branch, because the branches deal only with KeyPress, FocusIn and FocusOut.

Key presses have a smaller version of the same problem. The first branch compares the name with xEditFQMM04 before it looks at the key, so each typed character costs a string comparison. Only Return, Enter and F12 can lead to an action, and the key is already in the event. The order of the questions should therefore be reversed: the event type first, then the key, and the widget's identity only when the event could matter.

I put that decision into a small function in the anonymous namespace, ActOf, which reads nothing but the event and returns an EditAct. Pass means that the dialog has no interest, and eventFilter then goes straight to QDialog::eventFilter. The other values stand for Enter, F12, gaining the focus and losing it. I considered an extra type test at the top of the existing function, but the branches below would still repeat the type and key tests. Storing widget pointers in the dialog would remove the name comparisons as well, but it needs new members in the header, and the saving on the few remaining events does not justify that.

Two inputs show the difference. For a MouseMove over an address edit, the present code casts, fetches the name, fails four type tests and calls the base class. With the new order, ActOf returns Pass and the base class is called at once. For the character 7 typed into xEditFQMM05, the present code fetches the name, finds that it differs from xEditFQMM04, finds that the key is not F12, fails both focus tests and ends in the base class. Under the new order the key alone settles it, and no name is read. The result is the same in both cases: the base class decides.

One detail of the present branch order has to survive. A KeyPress in xEditFQMM04 always enters the first branch, so F12 there never reaches the accept() branch and falls through to the base class. In every other filtered edit, F12 accepts the dialog and returns true. That may not be what anyone intended, but changing it would be a change of behaviour and not a speed-up. The Confirm branch therefore excludes xEditFQMM04 explicitly, with a comment that keeps the exception from looking like an accident.

The Enter branch needs the same care. Return and Enter open the phrase table only in xEditFQMM04 and only while its text is blank. With text in it, or in another edit, the key goes on to the base class. The name test moves inside the branch next to IsBlank, and it still comes first, so the text is read only for the category.

alignNumbers runs when xEditFQMM05 gains the focus and when either number edit loses it. Each run passes two char literals through edit(), which decodes each one into a new QString before calling findChild. Using QStringLiteral and calling findChild directly avoids that conversion, while the search itself and the objects found stay the same. I leave the setText calls alone even where the text would come out unchanged, because TxEdit::isModified depends on when the program last wrote the text, and skipping a write could change that state.

Tests should pin the behaviour rather than the speed. F12 in a name edit accepts the dialog, while F12 sent to xEditFQMM04 is not taken by the filter. Enter in a filled category does not open the phrase table. With 123 in xEditFQMM05, losing the focus gives seven blanks and 123, and gaining it again gives plain 123. An ordinary character still reaches the edit.

@@ -48,6 +48,23 @@
 // check(), edit(), typed() and eventFilter() find their widgets by these names, and a changed
 // prefix would break the lookups.
 QString editName(const char* prefix, const char* field) { return QString::fromUtf8(prefix) + field; }
+
+// What an event of an edit may ask of the dialog, read from the event alone. Most events (paints, mouse
+// moves, typed characters) are Pass, and eventFilter() lets them go on without asking which edit it is.
+enum class EditAct { Pass, Enter, Confirm, Arrive, Leave };
+
+EditAct ActOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return EditAct::Enter;
+      return key == Qt::Key_F12 ? EditAct::Confirm : EditAct::Pass;
+    }
+    case QEvent::FocusIn: return EditAct::Arrive;
+    case QEvent::FocusOut: return EditAct::Leave;
+    default: return EditAct::Pass;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +132,9 @@
 TxEdit* TFormCorpScope::edit(const char* name) const { return findChild<TxEdit*>(QString::fromUtf8(name)); }
 
 void TFormCorpScope::alignNumbers(bool rightAligned) {
-  for (const char* name : {"xEditFQMM05", "xEditTQMM05"}) {
-    TxEdit* box = edit(name);
+  // This runs as the focus moves, so the names are ready-made strings and not decoded on each call.
+  for (const QString& name : {QStringLiteral("xEditFQMM05"), QStringLiteral("xEditTQMM05")}) {
+    TxEdit* box = findChild<TxEdit*>(name);
     // Trimming comes first in both directions, so repeated calls do not add more blanks. "123"
     // becomes seven blanks and 123 when aligned, and plain 123 again when the alignment is taken
     // off.
@@ -126,27 +144,31 @@
 }
 
 bool TFormCorpScope::eventFilter(QObject* watched, QEvent* event) {
+  const EditAct act = ActOf(event);
+  if (act == EditAct::Pass) return QDialog::eventFilter(watched, event);
   auto* box = qobject_cast<TxEdit*>(watched);
   if (box == nullptr) return QDialog::eventFilter(watched, event);
   const QString name = box->objectName();
-  if (event->type() == QEvent::KeyPress && name == QLatin1String("xEditFQMM04")) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (act == EditAct::Enter) {
     // Enter opens the phrase table only while the category is blank; with text in it the key takes
     // its normal way. Returning true keeps this Enter from reaching the dialog, where it could
     // press the default button.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsBlank(str(box->text()))) {
+    if (name == QLatin1String("xEditFQMM04") && IsBlank(str(box->text()))) {
       PickPhraseInto(box, "QMM04", this);
       return true;
     }
-  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-    accept();
-    return true;
-  } else if (event->type() == QEvent::FocusIn && name == QLatin1String("xEditFQMM05")) {
+  } else if (act == EditAct::Confirm) {
+    // The category leaves F12 to the base class; every other edit accepts the dialog with it.
+    if (name != QLatin1String("xEditFQMM04")) {
+      accept();
+      return true;
+    }
+  } else if (act == EditAct::Arrive && name == QLatin1String("xEditFQMM05")) {
     // Entering the lower number takes the padding off both numbers for typing, and leaving either
     // one pads both again. The event still goes on to the base class, so the edit handles its own
     // focus change.
     alignNumbers(false);
-  } else if (event->type() == QEvent::FocusOut &&
+  } else if (act == EditAct::Leave &&
              (name == QLatin1String("xEditFQMM05") || name == QLatin1String("xEditTQMM05"))) {
     alignNumbers(true);
   }
